When a log line cannot be written, the report in the private error log is hard to act on. It shows stage words such as "fmOpenReadWrite-OK", a bare "Stream write error" without the system's reason, and only the suite's own spelling of the log's path. If the failure comes after the write, nothing says plainly that the line was saved.

Keep the present report text and follow it, in Russian, with what became of the line, the native path where it differs, advice for common causes, and the reason for a failed write. A failed write may set the thread's last system error.

The report built in ReportFailure is the one place where a person learns that a log could not be written, because Log itself never throws. Its text is a Russian sentence with five values put into it: the stage, the log's name, the line, the exception's message and its class name. Two of these values, the stage and the message, are often useless to someone who does not know the source, and that is the problem I want to solve.

The stage comes from WriteStage::text. It is "fmCreate" or "fmOpenReadWrite", then "-OK" once the file is open, then ";ProcessFile..." once the line is written. The last case misleads most. WriteLine sets stage.written after FileIO::writeAll succeeds, and the only work left after that is TrimBySize. A failure there is still reported as an error while trying to write the line, although the line is already in the log.

The message is weakest for the write itself. When writeAll returns false, WriteLine throws EWriteError with the fixed text "Stream write error". FileIO promises that errno is set in that case, so the cause is known at that moment and then lost. A full disk and a bad descriptor give the same report.

The path is the third gap. The report prints logFileName_, which can be a Windows-style name such as C:\DEXE\report.log. The file really lives under the suite's root on the Linux file system, and nativeFileName_ already holds that mapped name. Someone checking permissions or free space needs the native one.

I could rewrite the sentence completely, or replace the stage words with Russian ones. I decide against both. People may already search the error log for "fmCreate" or "<EWriteError>", and tests of the failure path probably look for such fragments. So the present text stays as one unbroken piece, and the explanation follows it on the same line. For the same reason I do not put the system's reason inside the EWriteError message, because that would separate "Stream write error" from its class name.

ReportFailure receives the stage as a QString, and its signature is fixed by the class declaration, so the new text has to be chosen from that string. Comparing against literals repeated in two functions would be fragile. I therefore name the four stage words once, as kStageCreate, kStageOpen, kStageOpened and kStageWritten, and use them both where the stage is put together and where it is read. The resulting strings are the same as today.

outcomeText turns the stage into one of four sentences. After the write it says that the line is saved and that the error arose while cutting the log to maxSize_ bytes. If the file was open but the write failed, it says that the line is missing or incomplete, because writeAll may have put some bytes down before it failed. For the two stages before that, it says that the line is not written and that the file, or the new file, is not open. I keep those two sentences to the bare fact, since other steps besides the open call can fail there.

For the reason, WriteLine passes errno to SystemError::setLastFromErrno before it throws, and ReportFailure reads the code back with SystemError::last. OpenLogHandle probably uses the same channel for open failures, so this follows the logger's own habit. The side effect is that a caller on the same thread may find the last system error changed after a failed write. That seems acceptable to me, but it should be known.

The last error is only meaningful if this very failure has set it, so causeCode is strict. With a stage ending in "-OK", the write is the only step that can have failed, and the code is fresh. With a stage ending in ";ProcessFile...", the trimming functions promise no code, so I return Success and print neither advice nor reason. Before the open, I trust the code only for EFOpenError, EFCreateError and the open timeout.

The timeout needs a small addition. OpenWithRetries throws a plain Exception for it, which cannot be told apart from any other plain Exception. I give it a local type, OpenTimeout, which only inherits the constructors. It does not override className, so the report still prints the same class name and message, and the advice for a busy file can rest on the type rather than on comparing message text.

adviceText covers the codes with an obvious remedy: no space, no rights, a write-protected disk, a busy file, too many open files, a missing path and a device error. SystemError maps EFBIG to the disk-full code as well, so that advice mentions a file size limit besides free space. Any other code gives an empty string, and appendSentence skips it. The system's own reason is printed only for the failed write, because the open timeout already carries it in its message and the other open errors probably do too.

Take C:\DEXE\report.log mapped to /srv/velta/C/DEXE/report.log, with the file open and the disk full. Today the report has "(fmOpenReadWrite-OK)" and ends with "Stream write error <EWriteError>". With the new lines the same text is followed by "Строка не записана или записана не полностью.", then "Файл на диске: "/srv/velta/C/DEXE/report.log".", then the advice to free space or check the size limit, and finally "Причина (код 112): " with the system's message. The reason stands last because I do not know whether those messages end with a full stop.

As a second example, let a trim fail with an exception whose message is "boom", with maxSize_ at 1048576 and a native log name. Today the report ends with "boom <Exception>" after a stage of "fmOpenReadWrite-OK;ProcessFile...". Now "Строка записана, ошибка возникла при сокращении лога до 1048576 байт." comes after it and nothing more, because the two names are equal and no code is known. nativeFileName_ can also be empty if the mapping itself failed, so the path sentence is skipped then too.

A test should pin that the old text is still there unbroken, with the new sentences after it. A write to a descriptor opened for reading only should give the "-OK" outcome with a reason. A throw from BeforeTailReplacesLog should give the saved-line outcome without a reason, even if an earlier open has left a code behind. An open that stays busy past the timeout should still show the class name Exception and should add the advice to close the program holding the file.

@@ -20,6 +20,20 @@
 namespace velta {
 
 namespace {
+
+// The words WriteStage::text is made of; ReportFailure tells from them how far
+// the write got.
+constexpr QLatin1String kStageCreate("fmCreate");
+constexpr QLatin1String kStageOpen("fmOpenReadWrite");
+constexpr QLatin1String kStageOpened("-OK");
+constexpr QLatin1String kStageWritten(";ProcessFile...");
+
+// The log file stayed busy until the open timeout. The type only serves the
+// advice in the failure report; its class name is still that of Exception.
+class OpenTimeout : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // Closes a descriptor on every path unless it is released to a new owner.
 class FileHandle {
@@ -60,6 +74,65 @@
     seen.assign(1, source);
     seen += value;
     return true;
+}
+
+// What became of the line, for the failure report.
+QString outcomeText(const QString& stage, std::int64_t maxSize)
+{
+    if (stage.endsWith(kStageWritten))
+        return QStringLiteral("Строка записана, ошибка возникла при сокращении лога до %1 байт.").arg(maxSize);
+    if (stage.endsWith(kStageOpened))
+        return QStringLiteral("Строка не записана или записана не полностью.");
+    if (stage == kStageCreate)
+        return QStringLiteral("Строка не записана, новый файл лога не открыт.");
+    return QStringLiteral("Строка не записана, файл лога не открыт.");
+}
+
+// The system error behind a failure, or Success when the failure set none: the
+// thread's last error may then be left over from something else.
+int causeCode(const QString& stage, const Exception& error)
+{
+    if (stage.endsWith(kStageOpened))
+        return SystemError::last(); // the write itself failed
+    if (stage.endsWith(kStageWritten))
+        return SystemError::Success; // trimming promises no code
+    const bool openFailed = dynamic_cast<const EFOpenError*>(&error) || dynamic_cast<const EFCreateError*>(&error)
+        || dynamic_cast<const OpenTimeout*>(&error);
+    return openFailed ? SystemError::last() : static_cast<int>(SystemError::Success);
+}
+
+// What the station's staff can do about a system error; empty when there is no
+// plain advice.
+QString adviceText(int code)
+{
+    switch (code) {
+    case SystemError::DiskFull: // also a file that may not grow further
+        return QStringLiteral("Освободите место на диске или проверьте предел размера файла.");
+    case SystemError::AccessDenied:
+        return QStringLiteral("Проверьте права на запись в файл и его папку.");
+    case SystemError::WriteProtect:
+        return QStringLiteral("Диск доступен только для чтения, разрешите запись на него.");
+    case SystemError::SharingViolation:
+    case SystemError::LockViolation:
+        return QStringLiteral("Закройте программу, которая держит файл.");
+    case SystemError::TooManyOpenFiles:
+        return QStringLiteral("Открыто слишком много файлов, перезапустите программу.");
+    case SystemError::FileNotFound:
+    case SystemError::PathNotFound:
+        return QStringLiteral("Проверьте, что папка лога существует и доступна.");
+    case SystemError::IoDevice:
+        return QStringLiteral("Проверьте исправность диска.");
+    default:
+        return {};
+    }
+}
+
+void appendSentence(QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    text += QLatin1Char(' ');
+    text += sentence;
 }
 
 } // namespace
@@ -244,11 +317,11 @@
 
 QString TLDSLogger::WriteStage::text() const
 {
-    QString result = created ? QStringLiteral("fmCreate") : QStringLiteral("fmOpenReadWrite");
+    QString result = created ? kStageCreate : kStageOpen;
     if (opened)
-        result += QStringLiteral("-OK");
+        result += kStageOpened;
     if (written)
-        result += QStringLiteral(";ProcessFile...");
+        result += kStageWritten;
     return result;
 }
 
@@ -327,9 +400,9 @@
         if (!isBusy(code))
             return -1;
         if (clock.tickCount() > deadline) {
-            throw Exception(QStringLiteral("Log file open timeout: %1 ms (%2)")
-                                .arg(kOpenTimeoutMs)
-                                .arg(SystemError::message(code)));
+            throw OpenTimeout(QStringLiteral("Log file open timeout: %1 ms (%2)")
+                                  .arg(kOpenTimeoutMs)
+                                  .arg(SystemError::message(code)));
         }
         clock.sleep(kOpenRetrySleepMs);
     }
@@ -344,8 +417,11 @@
             size = OpenLogFile(stage);
         stage.opened = true;
 
-        if (!FileIO::writeAll(logFd_, bytes))
+        if (!FileIO::writeAll(logFd_, bytes)) {
+            // Kept for the failure report, which names the reason.
+            SystemError::setLastFromErrno(errno);
             throw EWriteError(QStringLiteral("Stream write error"));
+        }
         stage.written = true;
 
         // The size seen before the write plus the line is the file's size while
@@ -473,10 +549,20 @@
 void TLDSLogger::ReportFailure(const QString& stage, const QString& line, const Exception& error) const
 {
     try {
-        const QString message = Format(
+        const int code = causeCode(stage, error);
+        QString message = Format(
             QStringLiteral("Ошибка при попытке записи (%0:s) в лог \"%1:s\" строки [%2:s]: %3:s <%4:s>"),
             {Variant(stage), Variant(logFileName_), Variant(Trim(line)), Variant(error.message()),
              Variant(error.className())});
+        // The explanation follows the report's fixed text, which stays whole
+        // for those who search the error log for it.
+        appendSentence(message, outcomeText(stage, maxSize_));
+        if (!nativeFileName_.isEmpty() && nativeFileName_ != logFileName_)
+            appendSentence(message, QStringLiteral("Файл на диске: \"%1\".").arg(nativeFileName_));
+        appendSentence(message, adviceText(code));
+        // The messages of a failed open name the reason themselves.
+        if (stage.endsWith(kStageOpened))
+            appendSentence(message, QStringLiteral("Причина (код %1): ").arg(code) + SystemError::message(code));
         LoggerErrorsWriter().Log(message, 0);
     } catch (...) {
         // The report of a failure must not become a failure of its own.
